The clear-text tests write out only tables that the tests build themselves. A table left by a reader is inspected through getters but is not written again, so a writer that mishandles a table from a damaged file, a refused file or a CTABG file would go unnoticed. Please cover this: what the readers leave behind in the field, damage, outcome and CTABG tests should survive being written as CONTAB and read again. Awkward structure names and a table of 63 atoms should be covered too. Users save what they have loaded, so this path matters.

The clear-text tests have two halves that do not meet. The reader tests feed text into a `TCTab` and look at the result with getters and `ExpectSoundTable`. The helper `Written` turns a table into CONTAB text, but none of the reader tests touched here calls it. The ordinary life of a table in a program is load, then save, and that sequence is what I want to pin down.

The tables a reader leaves differ from tables built through the API. In the damage test a list of eleven bonds is cut to ten, a partner beyond the atoms is removed, and a file can end halfway through a record. The present checks there are `NAtoms`, `GetNBonds(1)` and soundness. None of them says whether the writer produces a text that the reader accepts in full.

The natural shape is one helper next to `Written`, because the same question is asked in several tests. I call it `ExpectReadsBack`. It writes the table, reads the text into a fresh `TCTab` through `ReadContab`, requires a true verdict, and then compares. Repeating those steps in each test would bury the inputs, which are the interesting part of these tests.

For the comparison the obvious candidate is `CompareWith`, and I decide against it here. Its result includes `DiffUnit`, the coordinate unit, and a CONTAB text has no field for a unit. Whether the CTABG reader sets a unit of its own would still have to be checked, and this test should not depend on it. It also has a bit for bond types, and I do not want to rely on how it treats the type of a slot that has no partner.

So the helper compares the atom records from `GetAtomEntries` field by field: atomic number, mass number, attribute, charge, three coordinates and ten partner slots. A bond type is compared only where the slot has a partner, since a free slot has no bond to speak of. `AtFlag` and `AtDispAtb` stay out, because the format does not carry them. This also makes a failure name the atom and the field.

The helper finally writes the second table and expects the same text as the first time. That alone would be too weak, because a writer that drops a field on both passes would still agree with itself. The field comparison catches that loss, while the text comparison catches a table that drifts each time it is saved. I keep both, and I use `ASSERT_TRUE` and `ASSERT_EQ` on the verdict and the atom count so that a failed read does not cause a flood of follow-up failures.

The field test is the best place for an exact text. Today it ends with the bond type seen from atom 2 and the flag of atom 1, and nothing shows how such a table is saved. With the name set to "Fields", the expected text starts with "/CONTAB 5 2": one name line plus two lines for each of two atoms. Atom 1 is written as "1 7 15 34 -1 1.5 -2.25 3" followed by "1 2 4".

That second line is the valuable one. Partner 2 is listed twice in the input, and the present checks already say that it takes one slot and keeps type 4. If the writer counted listings from anywhere other than the stored list, "1 2 4" would come out differently. Atom 2 shows the narrowed values: mass 269 is written as 13, and the charge given as 255 is written as -1. Reading 13 and -1 again must give the same bytes, which `ExpectReadsBack` then confirms.

In the damage test a single call after `ExpectSoundTable` is enough, and it runs for each row of the table. For refused files the table is still ethanol, so the call also confirms that a refusal leaves something that can be saved. The important point is the verdict: the first read returns false for damage, but the text written afterwards must be read with true. Damage is repaired once and is not carried into the saved file.

The outcome test gets the same call on `told`. It adds rows that go through the CTABG reader, including a partner that is removed and a file that ends early. I do not call it on `plain`, because that test already requires both tables to compare equal and to have the same name. A second call would cost time and prove nothing more.

The CTABG test currently stops at getters for the table it reads in full. Here again I want an exact text, because it shows the change of format. The two atoms with coordinates 1.5, 2.5 and 3, 4 become CONTAB records numbered 1 and 2 with a third coordinate of 0, and the joined name "PropanoneName" becomes a single name line. The counts are therefore "5 2". A CTABG table saved as CONTAB is a conversion that a host can do with the two public methods, and it has no check at present.

Names need their own small test. The writer puts one blank before the name and the reader drops one character, so a name starting with two blanks must keep both. A name reading "/CONTAB 9 9" must not be taken for the keyword, since the real keyword comes first. A name that looks like an atom record must be read as a line and not as numbers. The empty name belongs here as well. I leave out names with line breaks, because what should happen to them is not settled by anything I rely on.

The last case is size. A table holds at most `MaxAtoms`, which is 63, and a 64th record is damage, so a full table sits exactly on the edge. I build 63 carbons and close them into a ring, which gives two-digit atom numbers and partners. Atom 1 then lists partner 2 with type 2 and partner 63 with type 4, because the type is `1 + i % 4` and 63 leaves remainder 3. With one name line the text must begin with "/CONTAB 127 63". An off-by-one in either the writer's count or the reader's limit would make this read fail.

No existing check changes or goes away, and the library itself is untouched. The new expectations follow from the layout that the writer test already fixes and from the reader behaviour that the tests state. The remaining assumption is that the writer takes its bond count from the packed list of each atom. If it does not, the damage rows are where that should show, and that would be a real defect to look at and no reason to soften the check.

@@ -31,6 +31,37 @@
   TextFile f = TextFile::InMemory();
   t.WriteToClearTextFile(f);
   return f.Text();
+}
+
+// Writes the table, reads the text back and expects every field that CONTAB carries to return, and
+// the table read back to give the same text again. The fields are compared one by one because
+// CompareWith also looks at the coordinate unit, for which the format has no place.
+void ExpectReadsBack(const TCTab& t) {
+  const std::string text = Written(t);
+  SCOPED_TRACE(text);
+  TCTab back;
+  ASSERT_TRUE(ReadContab(back, text));
+  ASSERT_EQ(back.NAtoms(), t.NAtoms());
+  EXPECT_EQ(back.StrucName(), t.StrucName());
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const CTElem a = t.GetAtomEntries(i);
+    const CTElem b = back.GetAtomEntries(i);
+    EXPECT_EQ(b.AtNum, a.AtNum);
+    EXPECT_EQ(b.AtWeight, a.AtWeight);
+    EXPECT_EQ(b.Attrib, a.Attrib);
+    EXPECT_EQ(b.Charge, a.Charge);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(b.Coords[k], a.Coords[k]);
+    for (int k = 1; k <= MaxBonds; ++k) {
+      EXPECT_EQ(b.ConnTo[k], a.ConnTo[k]);
+      // A slot without a partner has no bond, so its type says nothing.
+      if (a.ConnTo[k] != 0) {
+        EXPECT_EQ(b.TypConn[k], a.TypConn[k]);
+      }
+    }
+  }
+  EXPECT_EQ(Written(back), text);
 }
 
 } // namespace
@@ -100,6 +131,14 @@
   EXPECT_EQ(t.GetNBonds(1), 1);
   EXPECT_EQ(t.CheckConnect(2, 1), 4);
   EXPECT_EQ(t.GetAtFlag(1), 0);
+  // Written again, the atoms carry their places as numbers, the bond stands once in each list, and
+  // the mass 269 and the charge 255 appear as the bytes kept.
+  t.SetStrucName("Fields");
+  EXPECT_EQ(Written(t), "/CONTAB 5 2\n"
+                        " Fields\n"
+                        "1 7 15 34 -1 1.5 -2.25 3\n1 2 4\n"
+                        "2 6 13 0 -1 0 0 0\n1 1 4\n");
+  ExpectReadsBack(t);
 }
 
 // Each case first loads ethanol (3 atoms, atom 3 with atomic number 8), so a refusal made before
@@ -159,6 +198,8 @@
       EXPECT_EQ(t.GetNBonds(1), c.bondsOf1);
     }
     ExpectSoundTable(t);
+    // Damage ends with the read: what is left in the table is written as a file that reads in full.
+    ExpectReadsBack(t);
   }
 }
 
@@ -257,6 +298,8 @@
       EXPECT_EQ(told.NAtoms(), c.atoms);
     }
     ExpectSoundTable(told);
+    // Tables from the CTABG reader are saved as CONTAB here like the others.
+    ExpectReadsBack(told);
   }
 }
 
@@ -315,6 +358,13 @@
   EXPECT_EQ(t.GetCoords(1, 2), 2.5f);
   EXPECT_EQ(t.GetCoords(1, 3), 0.0f);
   EXPECT_EQ(t.GetCharge(2), -1);
+  // Saved as CONTAB, the records gain their numbers and a z of 0, and the joined name takes one
+  // line.
+  EXPECT_EQ(Written(t), "/CONTAB 5 2\n"
+                        " PropanoneName\n"
+                        "1 6 12 0 0 1.5 2.5 0\n1 2 1\n"
+                        "2 8 16 0 -1 3 4 0\n1 1 1\n");
+  ExpectReadsBack(t);
 
   TCTab u;
   Ethanol(u);
@@ -377,6 +427,41 @@
   }
 }
 
+// Names that could be mistaken for something else in the file: none at all, blanks of their own
+// after the one the writer puts first, the keyword with counts, and an atom record.
+TEST(ClearText, WriterReadsAwkwardNamesBack) {
+  const char* const names[] = {
+      "", "x", "  two blanks first", "/CONTAB 9 9", "1 6 12 0 0 0 0 0 0",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TCTab t;
+    Ethanol(t);
+    t.SetStrucName(name);
+    ExpectReadsBack(t);
+  }
+}
+
+// The most atoms a table holds, closed into one ring, so that atom numbers and partners of two
+// digits occur. One record more would be damage, so the counts must be exact.
+TEST(ClearText, WriterReadsFullTableBack) {
+  std::string symbols;
+  for (int i = 1; i <= MaxAtoms; ++i)
+    symbols += "C ";
+  TCTab t;
+  Build(t, symbols, {});
+  ASSERT_EQ(t.NAtoms(), MaxAtoms);
+  for (int i = 1; i <= MaxAtoms; ++i) {
+    // The last atom is bonded to atom 1.
+    t.MakeConnection(i, i % MaxAtoms + 1, static_cast<uint8_t>(1 + i % 4));
+    t.SetCoords(i, 1, 0.1f * static_cast<float>(i));
+  }
+  t.SetStrucName("Full");
+  // One name line and two lines for each of the 63 atoms.
+  EXPECT_EQ(Written(t).rfind("/CONTAB 127 63\n", 0), 0u);
+  ExpectReadsBack(t);
+}
+
 TEST(ClearText, WriterLayout) {
   TCTab t;
   Ethanol(t);
